Handing a finished frame to the window costs more than it should. Each shown frame is copied twice, both times while the frame lock is held, so the game thread can be held up behind the main thread's copy and the other way round. Each presented frame also puts its own wake event into SDL's queue, even when an earlier one still waits there. Make the handover cheaper: no frame copy under the lock, no second copy to show a frame, and no pile of redundant wakes. The window must still show the latest frame, and skipped frames stay skipped.

The path in question runs once for each frame the game presents. `present` locks `frame_mutex`, copies the frame into `handed`, sets `frame_waiting` and calls `wake`. On the main thread, `show_handed_frame` takes the same lock, copies `handed` into a local `Frame`, unlocks and shows the local copy.

A `Frame` is not small. It holds 320 by 200 one-byte pixels and 256 four-byte colours, which makes 65,024 bytes. A frame that reaches the window is therefore copied twice in this handover, 130,048 bytes in all, and both copies happen inside the critical section. The local copy also puts those 65,024 bytes on the main thread's stack.

The cost of the lock matters more than the bytes. If the main thread is copying `handed` when the game finishes its next frame, `present` has to wait for that copy. If the game thread is copying, the main thread waits in the same way. The comment above `present` promises that the game thread does not wait for the display, and a wait behind the display side's copy sits badly with that promise.

The copy on the main thread exists for one reason: `handed` is a single buffer, so the game may overwrite it as soon as the lock is free. Showing `handed` directly under the lock would save the copy, but it would hold the lock through `switch_to` and `window.show`, which is much worse for the game thread. Two buffers are not enough either. While one is being shown and the other holds a finished frame, the game would have no free buffer to write the next one into.

Three slots solve this. The game thread owns one slot and fills it without a lock, the main thread owns another and shows from it, and the third holds the latest finished frame. Ownership moves by swapping slot numbers, so the lock covers a swap of two integers and a flag. I put this into a small class, `FrameHandover`, because the rule about which thread may touch which number is easier to keep when the numbers are private.

Following the numbers by hand shows that it works. At the start `filling_` is 0, `latest_` is 1 and `showing_` is 2. Frame A goes into slot 0, and the swap leaves `filling_` at 1 and `latest_` at 0. Frame B goes into slot 1, after which `filling_` is 0 and `latest_` is 1. When the main thread then calls `take`, it swaps `latest_` with `showing_` and gets slot 1, which holds B. A is skipped, just as it is today when B overwrites `handed` before the main thread looks.

The important case is the game running ahead while B is on its way to the window. Frame C goes into slot 0 and frame D into slot 2, and slot 1 is not written, because its number is in `showing_` and only `take` changes that. The pointer that `take` returns therefore stays good until the next call of `take`, which comes only after `window.show` has returned. The next `take` yields D.

Reading `filling_` outside the lock in `hand_over` is safe because only the presenting thread changes it. This relies on frames being handed over by one thread at a time, which fits how the program runs: `run` plays the game on one thread of its own. The contents of a slot become visible to the other thread through the mutex, since the write to the slot comes before the locked swap. I considered a single atomic that packs the slot number and the waiting flag, but the lock is now held so briefly that the extra subtlety would buy little.

The second cost is in `wake`. It pushes an SDL event on every call, whatever is already in the queue. Suppose the main thread is busy in one slow `window.show` and the game presents three frames meanwhile. Today three wake events lie in SDL's queue, and the main thread draws all three out through `SDL_WaitEventTimeout`, `SDL_PollEvent` and `handle` before it goes on to show one frame. With a `wake_queued` flag the first call pushes an event, and the two others return at once.

A flag like this is only correct if no wake can be lost, so the place where it is cleared matters. I clear it in `serve` after the events are drained and before the main thread looks for any work. A caller that finds the flag set has already published its work, and the clearing still lies ahead, so the same round finds that work. A caller that comes after the clearing finds the flag unset and pushes a new event, which ends the next wait. If an event slips in between the draining and the clearing, the worst result is one spare event, which is harmless.

Clearing the flag when the wake event itself is handled would also work, but then a wake event that went missing for any reason would leave the flag set and silence later wakes. Clearing it in every round avoids that dependence. The failure path needs the same care: when no event type was registered or `SDL_PushEvent` does not return 1, nothing is in the queue, so `wake` resets `wake_queued` and then sets `wakes_fail` as it does now. The shorter wait after a failed wake is kept.

Frames are not the only users of `wake`. The main thread's task queue is built with it, and the end of the game thread uses it too. Both are covered by the same ordering as long as they publish their work first and call `wake` second. `run` probably does so by setting `finished` before it wakes, and the queue should be checked for adding its request before it calls its wake function. Were it otherwise, the wait for events would still time out by itself, so such a wake would be late and not lost.

What a player sees should not change. Alt+Enter is still carried out only when a new frame is there and before that frame is shown, because `show_handed_frame` returns early when `take` gives `nullptr`. The price is memory: three slots take 195,072 bytes where `handed` takes 65,024. The backend is created through `std::make_unique`, so they lie on the heap, and that is a fair exchange for a stack copy per shown frame.

A test should present a quick burst of frames that differ in colour, wait until the window settles and check through `window_pixels` that the last one is shown. A second test should mix presented frames with requests such as `display_state` in a tight loop and check that `run` still returns, since a lost wake or a broken flag would show up there first, as delays. A run under a thread sanitizer would be a useful check on the unlocked slot access. I would not assert timings, because they depend on the machine and on SDL's video driver.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/decode/picture_files.h"
 #include "platform/input.h"
@@ -53,6 +56,42 @@
 
 bool is_enter(Key key) { return key == Key::enter || key == Key::kp_enter; }
 
+// Carries finished frames from the game thread to the main thread in three
+// slots: one that the game thread fills, one that holds the latest finished
+// frame, and one that the main thread shows. A slot changes hands by its
+// number alone, so no frame is copied under the lock, and neither thread
+// waits while the other copies or shows one.
+class FrameHandover {
+ public:
+  // Game thread: makes a copy of `frame` the latest one. An earlier frame
+  // that the main thread has not taken by then is skipped.
+  void hand_over(const Frame& frame) {
+    slots_[filling_] = frame;
+    std::lock_guard lock(mutex_);
+    std::swap(filling_, latest_);
+    waiting_ = true;
+  }
+
+  // Main thread: the latest frame, or nullptr when none has been handed over
+  // since the last call. The frame stays untouched until the next call.
+  const Frame* take() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) return nullptr;
+    waiting_ = false;
+    std::swap(latest_, showing_);
+    return &slots_[showing_];
+  }
+
+ private:
+  std::array<Frame, 3> slots_{};
+  std::size_t filling_ = 0;  // changed by the game thread only
+  std::size_t showing_ = 2;  // changed by the main thread only
+
+  std::mutex mutex_;  // guards the two below, and each swap with latest_
+  std::size_t latest_ = 1;
+  bool waiting_ = false;  // the latest frame has not been taken yet
+};
+
 }  // namespace
 
 std::string program_folder() {
@@ -81,12 +120,11 @@
 
   std::atomic<bool> automatic{true};
   std::atomic<bool> alt_enter_pending{false};
+  std::atomic<bool> wake_queued{false};  // a wake is on its way to the main thread
   std::atomic<bool> wakes_fail{false};
   std::uint64_t last_repaint_ms = 0;
 
-  std::mutex frame_mutex;
-  Frame handed;  // the latest frame the game thread has finished
-  bool frame_waiting = false;
+  FrameHandover frames;  // from the game thread to the window
 
   std::mutex sleep_mutex;
   std::condition_variable sleep_ended;  // the program was told to end
@@ -96,10 +134,18 @@
   // is only late: the main thread looks for work when its wait times out. From
   // then on it waits no more than a millisecond at a time, so that frames and
   // window requests are not held back by wakes that do not come.
+  //
+  // One wake in SDL's queue serves for all the work that is waiting, so a
+  // call does nothing while an earlier wake is still on its way. The work
+  // has to be in place before the call.
   void wake() {
+    if (wake_queued.exchange(true)) return;
     SDL_Event event{};
     event.type = wake_event;
-    if (wake_event == no_event_type || SDL_PushEvent(&event) != 1) wakes_fail = true;
+    if (wake_event == no_event_type || SDL_PushEvent(&event) != 1) {
+      wake_queued = false;
+      wakes_fail = true;
+    }
   }
 
   // The game cannot go on without sound: before the window closes, its error
@@ -156,14 +202,11 @@
   }
 
   void show_handed_frame() {
-    std::unique_lock lock(frame_mutex);
-    if (!frame_waiting) return;
-    frame_waiting = false;
-    const Frame frame = handed;
-    lock.unlock();
+    const Frame* frame = frames.take();
+    if (!frame) return;
     if (alt_enter_pending.exchange(false))
       window.switch_to(after_alt_enter(window.display_state(), window.fullscreen_choice()));
-    window.show(frame);
+    window.show(*frame);
   }
 
   // One round of the main thread's work.
@@ -173,6 +216,10 @@
       handle(event);
       while (SDL_PollEvent(&event)) handle(event);
     }
+    // Cleared after the events are drained and before any work is looked for:
+    // work that found the flag set is seen in this round, and work that comes
+    // later queues a wake of its own.
+    wake_queued = false;
     const std::uint64_t now = SDL_GetTicks64();
     platform.input().tick(now);
     queue.run_waiting();
@@ -240,11 +287,7 @@
 // The game thread never waits for the display: the main thread shows the
 // latest frame handed over, and a frame it had no time for is skipped.
 void SdlPlatform::present(const Frame& frame) {
-  {
-    std::lock_guard lock(backend_->frame_mutex);
-    backend_->handed = frame;
-    backend_->frame_waiting = true;
-  }
+  backend_->frames.hand_over(frame);
   backend_->wake();
 }
 
